The slot tests cover how keys are read from the environment, the key file and remote sets, but they leave out the key ring. That is the set of slots that router assembly resolves once, so that serving never reads the environment.

The tests should pin that a ring keeps giving its keys after the sources change, without any environment lookup. They should also show that it keeps providers and split slots apart, that entries it does not hold are still read from the sources, and that a rebuild picks up current values. A mistake here would send requests with the wrong key.

The slot tests in this fixture work on `cfg_`, whose environment lookup is replaced by a lambda over `env_`. The `labels` helper calls `keySlots(keySourceOf(cfg_), e)` and shows each slot as label and key. The lines I am about to change only ever read the sources directly: none of them calls `buildKeyRing` or gives `cfg_` a `keyRing`. So they describe what the slots are at the moment of reading, and say nothing about slots that were resolved earlier.

That matters because router assembly resolves the slots of the providers once, and `keySlots` is documented to answer from that ring when it holds the entry. In a running gateway the ring is therefore the usual path, and the direct reading is what happens before it exists or for an entry it lacks. If the ring mixed up two entries, the direct checks would still pass while requests went out with another provider's key.

The first thing to pin is that the ring really replaces its sources. I take one provider fed by the environment and the key file, and one fed by remote keys, and build a ring over both. Then I give every source a different value. With `K` set to `env-1` and `K_2` in the file set to `file-2`, the slots before the change are `1=env-1` and `2=file-2`. After `K` becomes `changed` and `K_2` becomes `changed-2`, a configuration without a ring shows `1=changed` and `2=changed-2`, and that is all the present checks can express. With the ring in place the answer must stay `1=env-1` and `2=file-2`.

Equal keys alone do not prove that the environment was left alone, since a lookup could happen and its result be thrown away. For this I count calls in the fixture's lambda with `lookups_`. The test sets it to zero after the build and expects it still to be zero after three reads through the ring. It also expects a count above zero during the build and after the ring is taken away, so that a counter that never moves cannot make the check pass for the wrong reason.

Many existing cases already state the right slots, and I want the ring to be held to the same expectations instead of a second table. So I add `ringLabels`, which builds a ring from the sources of `cfg_` and reads it through a separate `Config` that has no keys and a lookup that always returns an empty string. If the ring failed to hold a slot, nothing in that second configuration could supply it. The shared formatting moves into `labelsIn`, which takes the configuration to read from, and `labels` keeps its signature and its result.

The obvious alternative is to set `cfg_.keyRing` inside the loop of `SlotRules`. I decide against it, because every case there uses the same provider `p` with the variable `K`. A ring left over from one case would answer for the next one, and the direct check would then compare against stale slots. A separate configuration leaves `cfg_` as the test set it up and needs no reset between cases.

Another alternative is to inspect the map that `buildKeyRing` returns. Its keys are names made of the entry's fields, and their exact form is an internal matter of the implementation. A test that spelled them out would break on a harmless change of separator. I only compare whole rings with each other, or ask whether one is empty, and read everything else through `keySlots` and `resolveKeys`, as real callers do.

Split entries are the most delicate case, because the slots of one provider share a base name and a variable and differ only in `Name` and `keyLabel`. In the split test, `Router` has the keys `a`, `b` and `c` under the labels 1, 1.2 and 2. One ring over the whole split list must give `1.2=b` for the second entry and nothing more. If the label were left out of the ring's name, the three entries would overwrite each other and all would show the same key. I also put an unsplit `router` and its slot 1.2 into one ring, where the first must keep all three keys and the second only its own.

The seat test with taken names is worth a ring check as well. There the visible names move, for example to `router-2-2`, while the keys are found by base and label. The direct expectation above it already fixes the right answers, so for each entry I compare the ring's slots with `labels(e)`. Remote keys need one more look, since they are kept as they came, with their blanks and repeats: the ring must show `1= r1 `, `2=r2` and `3= r1 ` without trimming anything.

Providers must not be confused with each other either. Two providers can share the variable `K`, a third can use `K` but have remote keys that win, and one name can appear with two different variables. I build the ring in both list orders, because an overwrite often shows in only one of them: the last entry written survives, and a test in one order may happen to ask for exactly that one.

The opposite mistake is a ring that is too strict. `Model`, `Tier` and `Priority` have no influence on the keys, so an entry that differs only there must still be found. With the ring built while `K` was `a` and the environment now saying `z`, such an entry has to show `1=a`. An entry with another variable or another name, however, has to miss the ring and be read now, which gives `1=l` and `1=z` in that test.

An entry outside the ring must not come back empty. The test asks for a provider whose keys appear only after the build, and expects both its comma list and its file variable. It also covers a ring over no providers, which holds nothing and lets everything be read from the sources. Rebuilding is the last rule: `buildKeyRing` is documented not to ask the ring of its source, so with an old ring still installed it must return the new values, and the older ring must stay as it was.

The process environment test gets the same treatment with a real variable. Its ring is built while `VASTOLIN_TEST_SLOT_KEY_2` is set, and after `unsetenv` the ring must still give `from-env`. Without the ring, the file's `shadowed` value takes that place, which proves that the variable is really gone. The comment there says that the variable goes at the end, and since two checks now follow its removal, I correct that wording.

I leave one point open on purpose. A provider that had no key when the ring was built probably stays without one, but the interface only implies this, so I do not assert it. The empty cases in `SlotRules` hold either way, because the configuration behind `ringLabels` has no sources to fall back on. Everything I do expect follows from the documented contract or from slots that the existing checks already fix, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * file, from environment variables or from a remote set, and are turned into labelled slots for
  * one entry. A provider with several slots is then split into one entry per key, each remembering
  * its base name and label so that it resolves to its own key again, and the split can be joined
- * back. The first fixture writes real files to a temporary directory; the second replaces the
- * environment lookup with a map, so most slot tests leave the process environment alone.
+ * back. The slots of a list of providers can also be resolved once into a key ring, which then
+ * answers in place of the sources. The first fixture writes real files to a temporary directory;
+ * the second replaces the environment lookup with a map, so most slot tests leave the process
+ * environment alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,20 +159,33 @@
     // The lookup reads env_ when it is called, so a test can assign a new map at any point. A
     // missing name gives an empty string, the same as a variable that is set but empty.
     cfg_.seams.lookupEnv = [this](const std::string& name) {
+      ++lookups_;
       auto it = env_.find(name);
       return it == env_.end() ? std::string() : it->second;
     };
   }
   // Shows each slot as "label=key". The label is the number of the variable, with ".2", ".3" and
   // so on for further keys taken from the same variable.
-  std::vector<std::string> labels(const ProviderEntry& e) const {
+  std::vector<std::string> labels(const ProviderEntry& e) const { return labelsIn(cfg_, e); }
+  static std::vector<std::string> labelsIn(const Config& cfg, const ProviderEntry& e) {
     std::vector<std::string> out;
-    for (const auto& s : keySlots(keySourceOf(cfg_), e)) out.push_back(s.label + "=" + s.key);
+    for (const auto& s : keySlots(keySourceOf(cfg), e)) out.push_back(s.label + "=" + s.key);
     return out;
+  }
+  // The same view of e through a ring built now over providers from the sources of cfg_. It is read
+  // in a second configuration that has no keys of its own, so whatever it shows is from the ring.
+  // cfg_ itself stays without that ring.
+  std::vector<std::string> ringLabels(const std::vector<ProviderEntry>& providers, const ProviderEntry& e) const {
+    Config bare;
+    bare.seams.lookupEnv = [](const std::string&) { return std::string(); };
+    bare.keyRing = buildKeyRing(keySourceOf(cfg_), providers);
+    return labelsIn(bare, e);
   }
 
   Config cfg_;
   KeyMap env_;
+  // How many times the lookup of cfg_ was called; a test may set it back to 0.
+  int lookups_ = 0;
 };
 
 TEST_F(KeySlotsTest, EnvironmentBeforeFileAndCommaLists) {
@@ -210,6 +225,8 @@
     env_ = c.env;
     cfg_.Keys = c.file;
     EXPECT_EQ(labels(entry("p", "K")), c.want);
+    // A ring built from the same sources holds the same slots.
+    EXPECT_EQ(ringLabels({entry("p", "K")}, entry("p", "K")), c.want);
   }
   env_ = {{"K", "a"}};
   // A blank variable name means no keys at all, even though the environment holds some.
@@ -222,6 +239,9 @@
   cfg_.RemoteKeys = {{"router", {" r1 ", "r2", " r1 "}}};
   // Remote keys win, kept as they came, under the lower-cased trimmed name.
   EXPECT_THAT(labels(entry(" Router ", "K")), ElementsAre("1= r1 ", "2=r2", "3= r1 "));
+  // A ring keeps them as they came too, blanks and repeats included.
+  EXPECT_THAT(ringLabels({entry(" Router ", "K")}, entry(" Router ", "K")),
+              ElementsAre("1= r1 ", "2=r2", "3= r1 "));
   // Without remote keys, a plain configuration still reads its variables...
   EXPECT_THAT(labels(entry("other", "K")), ElementsAre("1=env"));
   // ...and a seat configuration never does.
@@ -241,6 +261,11 @@
   split.keyBase = "router";
   split.keyLabel = "1.2";
   EXPECT_THAT(labels(split), ElementsAre("1.2=b"));
+  // In one ring, the whole provider and its single slot are two entries, though they share the
+  // base name and the variable.
+  const ProviderEntry whole = entry("router", "K");
+  EXPECT_THAT(ringLabels({whole, split}, split), ElementsAre("1.2=b"));
+  EXPECT_THAT(ringLabels({whole, split}, whole), ElementsAre("1=a", "1.2=b", "2=c"));
   split.keyLabel = "7";
   // A label without a slot gives nothing. The entry does not fall back to another key of the same
   // provider.
@@ -254,7 +279,7 @@
 }
 
 TEST(KeySlots, ReadsTheProcessEnvironment) {
-  // The variable has a name no other test uses, and goes at the end.
+  // The variable has a name no other test uses, and is removed before the last two checks.
   ASSERT_EQ(::setenv("VASTOLIN_TEST_SLOT_KEY_2", " from-env ", 1), 0);
   // No lookup is set on this configuration, so the names are read from the real environment. Its
   // value for the second name wins over the file's and is trimmed.
@@ -262,7 +287,15 @@
   cfg.Keys = {{"VASTOLIN_TEST_SLOT_KEY", "from-file"}, {"VASTOLIN_TEST_SLOT_KEY_2", "shadowed"}};
   EXPECT_THAT(resolveKeys(keySourceOf(cfg), entry("p", "VASTOLIN_TEST_SLOT_KEY")),
               ElementsAre("from-file", "from-env"));
+  // A ring built while the variable is set still gives its key once the variable is gone...
+  cfg.keyRing = buildKeyRing(keySourceOf(cfg), {entry("p", "VASTOLIN_TEST_SLOT_KEY")});
   ::unsetenv("VASTOLIN_TEST_SLOT_KEY_2");
+  EXPECT_THAT(resolveKeys(keySourceOf(cfg), entry("p", "VASTOLIN_TEST_SLOT_KEY")),
+              ElementsAre("from-file", "from-env"));
+  // ...and without the ring the file's value takes its place.
+  cfg.keyRing = nullptr;
+  EXPECT_THAT(resolveKeys(keySourceOf(cfg), entry("p", "VASTOLIN_TEST_SLOT_KEY")),
+              ElementsAre("from-file", "shadowed"));
 }
 
 // Only the name itself and name_2 to name_32 as written by number are key
@@ -289,6 +322,112 @@
   for (const auto& [k, v] : env) ::unsetenv(k.c_str());
 }
 
+// ---- the key ring
+
+TEST_F(KeySlotsTest, RingAnswersInPlaceOfTheSources) {
+  env_ = {{"K", "env-1"}};
+  cfg_.Keys = {{"K_2", "file-2"}};
+  cfg_.RemoteKeys = {{"seat", {"r1", "r2"}}};
+  const ProviderEntry plain = entry("plain", "K");
+  const ProviderEntry seat = entry("seat", "S");
+  cfg_.keyRing = buildKeyRing(keySourceOf(cfg_), {plain, seat});
+  EXPECT_GT(lookups_, 0);
+
+  // Every source now holds something else, and none of it shows.
+  env_ = {{"K", "changed"}, {"S", "changed"}};
+  cfg_.Keys = {{"K_2", "changed-2"}};
+  cfg_.RemoteKeys = {{"seat", {"changed-1", "changed-2"}}};
+  lookups_ = 0;
+  EXPECT_THAT(labels(plain), ElementsAre("1=env-1", "2=file-2"));
+  EXPECT_THAT(labels(seat), ElementsAre("1=r1", "2=r2"));
+  EXPECT_THAT(resolveKeys(keySourceOf(cfg_), plain), ElementsAre("env-1", "file-2"));
+  // The environment was not even asked.
+  EXPECT_EQ(lookups_, 0);
+
+  // Without the ring the same entries show the new values.
+  cfg_.keyRing = nullptr;
+  EXPECT_THAT(labels(plain), ElementsAre("1=changed", "2=changed-2"));
+  EXPECT_THAT(labels(seat), ElementsAre("1=changed-1", "2=changed-2"));
+  EXPECT_GT(lookups_, 0);
+}
+
+TEST_F(KeySlotsTest, RingKeepsProvidersApart) {
+  env_ = {{"K", "a,b"}, {"L", "l"}};
+  cfg_.RemoteKeys = {{"seat", {"r1", "r2"}}};
+  struct Case {
+    ProviderEntry provider;
+    std::vector<std::string> want;
+  };
+  // Three names share the variable K, one of them with remote keys that win over it, and the name
+  // "one" comes with two variables.
+  const std::vector<Case> cases = {
+      {entry("one", "K"), {"1=a", "1.2=b"}},
+      {entry("two", "K"), {"1=a", "1.2=b"}},
+      {entry("seat", "K"), {"1=r1", "2=r2"}},
+      {entry("one", "L"), {"1=l"}},
+  };
+  std::vector<ProviderEntry> providers;
+  for (const Case& c : cases) providers.push_back(c.provider);
+  // An entry that overwrote another would show in one of the two orders.
+  const std::vector<ProviderEntry> reversed(providers.rbegin(), providers.rend());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider.Name + " " + c.provider.APIKeyEnv);
+    EXPECT_EQ(ringLabels(providers, c.provider), c.want);
+    EXPECT_EQ(ringLabels(reversed, c.provider), c.want);
+  }
+}
+
+TEST_F(KeySlotsTest, RingFindsEntriesByWhatTheirKeysDependOn) {
+  env_ = {{"K", "a"}};
+  const ProviderEntry held = entry("p", "K");
+  cfg_.keyRing = buildKeyRing(keySourceOf(cfg_), {held});
+  env_ = {{"K", "z"}, {"L", "l"}};
+
+  // The model, tier and priority have no say in the keys, so this is still the entry in the ring.
+  ProviderEntry tuned = held;
+  tuned.Model = "other-model";
+  tuned.Tier = "free";
+  tuned.Priority = 7;
+  EXPECT_THAT(labels(tuned), ElementsAre("1=a"));
+
+  // Another variable or another name makes an entry that the ring does not hold.
+  EXPECT_THAT(labels(entry("p", "L")), ElementsAre("1=l"));
+  EXPECT_THAT(labels(entry("q", "K")), ElementsAre("1=z"));
+}
+
+TEST_F(KeySlotsTest, EntriesOutsideTheRingAreReadNow) {
+  env_ = {{"K", "a"}};
+  cfg_.keyRing = buildKeyRing(keySourceOf(cfg_), {entry("held", "K")});
+  env_ = {{"K", "z"}, {"LATE", "b,c"}};
+  cfg_.Keys = {{"LATE_2", "file"}};
+  lookups_ = 0;
+  EXPECT_THAT(labels(entry("late", "LATE")), ElementsAre("1=b", "1.2=c", "2=file"));
+  EXPECT_GT(lookups_, 0);
+  EXPECT_THAT(labels(entry("held", "K")), ElementsAre("1=a"));
+
+  // A ring over no providers holds nothing, so every entry is read from the sources.
+  cfg_.keyRing = buildKeyRing(keySourceOf(cfg_), {});
+  ASSERT_TRUE(cfg_.keyRing != nullptr);
+  EXPECT_TRUE(cfg_.keyRing->empty());
+  EXPECT_THAT(labels(entry("held", "K")), ElementsAre("1=z"));
+}
+
+TEST_F(KeySlotsTest, RebuiltRingReadsTheSourcesAgain) {
+  const ProviderEntry p = entry("p", "K");
+  env_ = {{"K", "old"}};
+  const auto first = buildKeyRing(keySourceOf(cfg_), {p});
+  cfg_.keyRing = first;
+  env_ = {{"K", "new"}, {"K_2", "more"}};
+  // The old ring is in force during this build and holds p, but the build does not ask it.
+  const auto second = buildKeyRing(keySourceOf(cfg_), {p});
+  EXPECT_THAT(labels(p), ElementsAre("1=old"));
+  cfg_.keyRing = second;
+  EXPECT_THAT(labels(p), ElementsAre("1=new", "2=more"));
+  // The first ring is a value of its own, and the same sources give an equal ring.
+  EXPECT_FALSE(*first == *second);
+  EXPECT_TRUE(*buildKeyRing(keySourceOf(cfg_), {p}) == *second);
+}
+
 // ---- the key split
 
 TEST_F(KeySlotsTest, SplitKeyProviders) {
@@ -309,6 +448,11 @@
   EXPECT_THAT(resolveKeys(keySourceOf(cfg_), (*got)[0]), ElementsAre("a"));
   EXPECT_THAT(resolveKeys(keySourceOf(cfg_), (*got)[1]), ElementsAre("b"));
   EXPECT_THAT(resolveKeys(keySourceOf(cfg_), (*got)[2]), ElementsAre("c"));
+  // One ring over the whole list keeps the slots of "Router" apart by their labels.
+  EXPECT_THAT(ringLabels(*got, (*got)[0]), ElementsAre("1=a"));
+  EXPECT_THAT(ringLabels(*got, (*got)[1]), ElementsAre("1.2=b"));
+  EXPECT_THAT(ringLabels(*got, (*got)[2]), ElementsAre("2=c"));
+  EXPECT_THAT(ringLabels(*got, (*got)[3]), ElementsAre("1=s"));
   // For a split entry the declared name is its base; for any other it is the entry's own name.
   EXPECT_EQ((*got)[2].declaredName(), "Router");
   EXPECT_EQ((*got)[3].declaredName(), "solo");
@@ -357,6 +501,8 @@
   // The keys are still right because they are found by base and label, not by the new names.
   EXPECT_THAT(shown, ElementsAre("router|router|1=a", "router-2-2|router|2=b", "router-3|router|3=c",
                                  "router-2|router-2|1=s1", "router-2-2-2|router-2|2=s2"));
+  // A ring over these entries gives each the same slot, whatever name it moved to.
+  for (const auto& e : *got) EXPECT_EQ(ringLabels(*got, e), labels(e)) << e.Name;
 
   // Joined again, the slots give the declared providers back.
   EXPECT_EQ(joinKeySlots(*got), declared);
